The server list tests check the line rules with a few hand-picked contents and one large file of random bytes. Whether a CR ever falls on the last byte of a read block is left to chance, and a failure in the random file names only an entry number. We want systematic coverage of short combinations of line ends, of line lengths around the 255-byte limit, and of line ends at likely block edges. We also want the installed SERVIDORES.cfg held to the same rules. Failures should point to the content at fault. Reader behaviour must not change, and existing checks must stay.

The rule for a server list is small but has awkward corners. LF or CR ends a line, a CR swallows the byte after it whatever that byte is, an entry keeps its first 255 bytes, and a last line without a line end is dropped. The present cases state this rule through literal contents and expected lists, such as "srv1:/vertano\rsrv2:/vertano\r" giving "srv1:/vertano" and "rv2:/vertano". Each literal is clear, but each covers just the combination somebody thought of.

The other net is the large random file. It is a good stress test, with more than 10 MiB of content and lines far longer than 255 bytes. However, what it hits depends on where the line ends happen to land. When it fails, it reports an entry index and two strings of random bytes, from which it is hard to work back to the few bytes that matter.

The corner that worries me most is the swallowed byte. A reader of a large file probably works in blocks, and then a CR can be the last byte of one block while the byte it swallows is the first byte of the next. The reader has to remember the pending swallow across that edge. With a block of 64 KiB, the random file has only around 160 such edges, and a CR has to sit exactly before one of them. That can easily fail to happen, so this case should be placed deliberately.

To check many contents, I need expected lists that nobody types by hand. I write the rule once in the test file as listByRule, which walks the content one byte at a time. It collects bytes until a CR or LF, stores the first 255 of them as an entry, and skips one more byte if the line end was a CR. Whatever is left in line at the end is discarded. It has no blocks and no early cut, so the mistakes a fast reader could make have no place in it.

A reference in a test can itself be wrong, and then it would merely agree with a wrong reader or blame a correct one. I guard against that by putting the comparison inside read, the fixture helper that the literal cases already use. Each literal case then checks the reader twice: against the list written by hand and against listByRule. If listByRule misread the rule, the literals would expose it, because the same content would have to satisfy both expectations.

The alternative is to keep adding literals, or to make the random file larger. More literals never amount to a systematic sweep, and a larger random file costs time without guaranteeing any particular position. Another option is to build the expected list alongside the content, as the large test does. That works for one generator, but each new sweep would then need its own bookkeeping. The large test keeps its independently built list and now also goes through read, so its content is checked by both routes.

For short contents I can be exhaustive. Four bytes are enough to express the interesting structure: an ordinary letter, a NUL, CR and LF. All contents of up to five of these bytes number 1 + 4 + 16 + 64 + 256 + 1024, which is 1365 small files. The loop produces them in order of length and returns after the first failure, so the one reported is as short as any that fails. The message in read prints the size and the first 40 bytes in escaped form, which shows such a content in full.

One example is "A\r\r\nB\n", the result of a text conversion that doubles the CR. No present case in that test contains it. Under the rule, the first CR ends "A" and swallows the second CR, the LF then ends an empty line, and "B" follows, so the list is "A", "" and "B". The neighbouring present case "A\r\rB\n" gives "A" and "B", because there the swallowed CR is followed by a letter. I add the new content as a literal, since it is easy to get wrong when reading the code.

The limit of 255 bytes deserves its own sweep. The present literal covers a line of exactly 255 bytes before an LF and one of 263 bytes before a CR LF. I add a line of 256 bytes, and one of 255 bytes directly followed by a CR whose swallowed byte is a letter: exact + "f\n" + exact + "\rgh\n" must give exact, exact and "h". The sweep then runs line lengths from 250 to 515 with each of four line ends. This also covers the region near twice the limit, where a reader that takes long lines in pieces could mishandle the second piece.

The block edges get the most deliberate treatment. I do not want the test to depend on the reader's block size, so it tries every power of two from 256 to 1 MiB. For each edge the line end starts two bytes before it, one byte before it and right on it. Take the edge at 4096 with the line end at byte 4095: the content is 4091 bytes of x, then "\nabc", a lone CR, and "next\nlast\n". The CR is the last byte of the first 4096 and the n of "next" is byte 4096, so the list must be 255 bytes of x, "abc", "ext" and "last".

The four line ends in lineEnds_ are LF, CR LF, a lone CR and a doubled CR. The lone CR is the telling one, because it consumes the first letter of the following line, and a lost swallow shows up as "next" instead of "ext". In the doubled CR, a lost swallow would show up as an extra empty entry. SCOPED_TRACE gives the line end and its position in these two sweeps, since the first 40 bytes of a long run of x would not tell the cases apart.

A few more literals belong with the existing ones, because they say in plain sight what the sweeps only imply. One file that mixes LF, CR LF and a lone CR must list all its lines. "A\rBC" must drop the C as an unterminated line, and "A\rB" must leave nothing after "A". A file holding only a CR, or two of them, has one empty entry, while "\n\r" has two.

The installed list is currently checked through loadServerList with CR LF lines alone. ServerList.h describes it simply as the server list SERVIDORES.cfg of the installation directory, so the same line rule should hold there. I add a case with a swallowed byte, an empty entry, a line of 256 bytes and an unterminated tail. It expects "A", "C", "" and 255 bytes of l, with no dialog calls. It also compares the literal with listByRule, because this fixture does not go through read.

The cost stays moderate. The short and near-limit sweeps write a couple of thousand tiny files into the temporary directory, and the block sweep writes 156 files of at most about 1 MiB each. Nothing here asks for new behaviour: the expectations follow from the rule that the header and the present cases already state, so I expect the reader to meet them as it stands.

@@ -14,6 +14,25 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// The list the line rule gives for a file of these bytes, taken one byte at a time: LF or CR ends a line, a CR
+// swallows the byte after it, an entry keeps its first 255 bytes and a last line without a line end is dropped.
+List listByRule(const std::string& content) {
+    List entries;
+    std::string line;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        const char b = content[i];
+        if (b != '\r' && b != '\n') {
+            line.push_back(b);
+            continue;
+        }
+        entries.push_back(line.substr(0, 255));
+        line.clear();
+        if (b == '\r')
+            ++i;
+    }
+    return entries;
+}
 
 class ServerListTest : public testing::Test {
 protected:
@@ -27,8 +46,15 @@
                   static_cast<qint64>(content.size()));
         return path;
     }
-    List read(const std::string& content) { return readServerList(write(content)); }
-
+    // Reads a file of these bytes. Whatever the case itself expects, the list must also follow the line rule.
+    List read(const std::string& content) {
+        const List entries = readServerList(write(content));
+        EXPECT_EQ(entries, listByRule(content))
+            << "file of " << content.size() << " bytes: " << testing::PrintToString(content.substr(0, 40));
+        return entries;
+    }
+
+    const List lineEnds_{"\n", "\r\n", "\r", "\r\r"};
     QTemporaryDir dir_;
 };
 
@@ -36,11 +62,14 @@
     EXPECT_EQ(read("A\r\nB\r\n"), (List{"A", "B"}));
     EXPECT_EQ(read("A\nB\n"), (List{"A", "B"}));
     EXPECT_EQ(read("srv1:/vertano\rsrv2:/vertano\r"), (List{"srv1:/vertano", "rv2:/vertano"}));
+    EXPECT_EQ(read("A\nB\r\nC\r-D\n"), (List{"A", "B", "C", "D"}));
 }
 
 TEST_F(ServerListTest, LastLineWithoutLineEndIsDropped) {
     EXPECT_EQ(read("A\r\nB"), (List{"A"}));
     EXPECT_EQ(read("A\nB"), (List{"A"}));
+    EXPECT_EQ(read("A\rBC"), (List{"A"}));
+    EXPECT_EQ(read("A\rB"), (List{"A"}));
     EXPECT_EQ(read("only"), List{});
 }
 
@@ -48,6 +77,9 @@
     EXPECT_EQ(read("A\n\nB\n"), (List{"A", "", "B"}));
     EXPECT_EQ(read("\n\n"), (List{"", ""}));
     EXPECT_EQ(read("\r\n"), (List{""}));
+    EXPECT_EQ(read("\r"), (List{""}));
+    EXPECT_EQ(read("\r\r"), (List{""}));
+    EXPECT_EQ(read("\n\r"), (List{"", ""}));
     EXPECT_EQ(read(""), List{});
 }
 
@@ -59,6 +91,8 @@
     EXPECT_EQ(read("A\n\r\nB\n"), (List{"A", "", "B"}));
     // A CR swallows a following CR or LF that would otherwise end a line.
     EXPECT_EQ(read("A\r\rB\n"), (List{"A", "B"}));
+    // With the second CR swallowed, the LF after it ends an empty line.
+    EXPECT_EQ(read("A\r\r\nB\n"), (List{"A", "", "B"}));
     // A CR as the very last byte ends its line; there is nothing left to swallow.
     EXPECT_EQ(read("A\nB\r"), (List{"A", "B"}));
 }
@@ -72,16 +106,57 @@
     const std::string exact(255, 'e');
     const std::string longer = std::string(255, 'a') + "OVERFLOW";
     EXPECT_EQ(read(exact + "\n" + longer + "\r\nnext\n"), (List{exact, std::string(255, 'a'), "next"}));
+    // One byte too many is cut; a CR right after the last byte kept still swallows its byte.
+    EXPECT_EQ(read(exact + "f\n" + exact + "\rgh\n"), (List{exact, exact, "h"}));
     // The line end after the cut still ends the line, and a CR there still swallows its byte.
     EXPECT_EQ(read(std::string(300, 'x') + "\rYes\n"), (List{std::string(255, 'x'), "es"}));
     // An over-long last line without a line end is dropped like any other.
     EXPECT_EQ(read("a\n" + std::string(1000, 'y')), (List{"a"}));
 }
 
+TEST_F(ServerListTest, LineEndsNearTheCutFollowTheLineRule) {
+    for (std::size_t length = 250; length <= 515; ++length) {
+        for (const std::string& end : lineEnds_) {
+            SCOPED_TRACE(testing::Message() << length << " bytes before " << testing::PrintToString(end));
+            read(std::string(length, 'x') + end + "next\n");
+        }
+    }
+}
+
+// A reader that works in blocks may find a CR at the end of one block and the byte it swallows at the start of
+// the next, so line ends are put before, across and after every likely block edge.
+TEST_F(ServerListTest, LineEndsAtBlockEdgesFollowTheLineRule) {
+    for (std::size_t edge = 256; edge <= 1024 * 1024; edge *= 2) {
+        for (std::size_t at = edge - 2; at <= edge; ++at) {
+            for (const std::string& end : lineEnds_) {
+                SCOPED_TRACE(testing::Message() << testing::PrintToString(end) << " at byte " << at);
+                read(std::string(at - 4, 'x') + "\nabc" + end + "next\nlast\n");
+            }
+        }
+    }
+}
+
 TEST_F(ServerListTest, MissingOrUnreadablePathGivesAnEmptyList) {
     EXPECT_EQ(readServerList(dir_.filePath(QStringLiteral("absent.cfg"))), List{});
     EXPECT_EQ(readServerList(dir_.path()), List{});
     EXPECT_EQ(readServerList(QString()), List{});
+}
+
+// Every content of up to five bytes made of a letter, NUL, CR and LF, shorter ones first.
+TEST_F(ServerListTest, EveryShortContentFollowsTheLineRule) {
+    const std::string bytes("A\0\r\n", 4);
+    List contents{""};
+    for (std::size_t next = 0; next < contents.size(); ++next) {
+        const std::string content = contents[next];
+        read(content);
+        if (HasFailure())
+            return; // no shorter content fails, and the longer ones would only repeat it
+        if (content.size() == 5)
+            continue;
+        for (const char b : bytes)
+            contents.push_back(content + b);
+    }
+    EXPECT_EQ(contents.size(), 1365u);
 }
 
 // Lines of random bytes (no line-end bytes inside), some far longer than 255, joined with every kind of line
@@ -120,7 +195,7 @@
     }
     content += std::string(10, 'T'); // unterminated tail
     ASSERT_GT(content.size(), 10u * 1024 * 1024);
-    const List actual = readServerList(write(content));
+    const List actual = read(content);
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(actual[i], expected[i]) << "entry " << i;
@@ -147,6 +222,19 @@
     EXPECT_TRUE(dialogs_.calls().empty());
 }
 
+TEST_F(LoadServerListTest, TheInstalledListFollowsTheLineRule) {
+    storeDirectory(install_.path());
+    const std::string content = "A\rBC\r\n\n" + std::string(256, 'l') + "\nlast";
+    QFile file(install_.filePath(QStringLiteral("SERVIDORES.cfg")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content.data(), static_cast<qint64>(content.size()));
+    file.close();
+    const List expected{"A", "C", "", std::string(255, 'l')};
+    EXPECT_EQ(listByRule(content), expected);
+    EXPECT_EQ(loadServerList(), expected);
+    EXPECT_TRUE(dialogs_.calls().empty());
+}
+
 TEST_F(LoadServerListTest, NoFileInTheInstallationDirectoryGivesAnEmptyListSilently) {
     storeDirectory(install_.path());
     EXPECT_EQ(loadServerList(), List{});
